Source maps may carry a "sourceRoot", a common prefix for the relative entries of "sources". Decoding a source map ignores it today, so "src/main.ts" under the root "/project/app" stays "src/main.ts", and two maps with different roots can name the same source. Please have decoding put the root in front of relative sources. Sources that have a scheme or start with "/" stay as written, and a missing, null or empty root changes nothing. A root that is not text or not a valid URL reference should fail decoding with an error that points at "sourceRoot".

SourceMap::JSON::decode reads "version", "file" and then "sources", where each entry goes through entry.url() and lands in json.sources as it is. Nothing between "file" and "sources" asks for "sourceRoot", and KeyedReader ignores the keys that a record does not read. The root is therefore dropped without any sign, and json.sources holds shortened references that no longer say where the files are.

I want the root to end up inside json.sources, not in a field of its own. A new field would have to be declared in the header, and each reader of sources would then have to remember to join the two. With the joined URLs in sources, code that reads that member gets the full reference without knowing about the root. If other code writes this record out as JSON again, the result should probably stay consistent too, because the prefix is already part of each entry.

For the joining itself, URL::resolving looks tempting, but it follows the rules for a base URL. A base of "/project/app" without a final "/" would lose its last segment, and a root such as "lib" has no scheme, so it is a poor base in the RFC 3986 sense. The root is meant as a prefix, so I join the texts, with one "/" added when the root does not already end in one, and parse the result with URL::parse. Since URL normalises nothing, an entry "../shared/util.ts" under "lib" becomes "lib/../shared/util.ts", which still names the right place.

Some entries must not get the prefix. An entry with a scheme is complete by itself, and one that starts with "/" already gives its path from the top, so both stay as written. I still call entry.url() first for every entry. That keeps the present errors for a null, a value of another type or a text that is no URL, and it means that the root cannot hide a bad entry.

Take a map with "sourceRoot" set to "/project/app" and "sources" set to "src/main.ts" and "file:///shared/util.ts". The present lines give exactly those two source texts as URLs. The new lines give "/project/app/src/main.ts" and leave "file:///shared/util.ts" alone. The root "/project/app/" gives the same result, because no second "/" is added.

A missing or null root is simple, since optionalDecode treats both as absent and the prefix is then empty. An empty text needs its own check before URL::parse. Tools do write "sourceRoot": "" when they have no root, and adding a "/" there would turn relative sources into absolute paths. With an empty prefix, readSource returns what entry.url() gave, so maps without a usable root decode to the same sources as now.

A bad root is one case where a map that decodes today stops decoding. With the root "my project", the present lines accept the map and return the bare sources, while the new lines fail with "Invalid URL string." at the coding path of "sourceRoot". I prefer that to skipping the root quietly, because the sources would be wrong and nobody would be told. It also matches how decode treats "file", where a value of the wrong type already ends the read. A valid root and a valid entry can still make an invalid whole, for instance when both contain a "#". That failure is reported at the entry, since the root has passed its own check by then.

Tests should pin down the root with and without its final "/", an entry with a scheme, an entry that starts with "/", and the missing, null and empty roots. They should also check that a number as root gives a type mismatch and that "my project" gives corrupted data, both with "sourceRoot" on the coding path. The includes for DecodingError.hpp and URL.hpp belong to the change because the code now names DecodingText and URL directly.

@@ -1,6 +1,8 @@
 #include "KolvaneCommands/JavaScript/SourceMap/SourceMap.hpp"
 
 #include "KolvaneCommands/JavaScript/SourceMap/JSONReader.hpp"
+#include "Platform/Foundation/DecodingError.hpp"
+#include "Platform/Foundation/URL.hpp"
 #include "Platform/Foundation/ValueDecoder.hpp"
 
 namespace kolvane {
@@ -10,6 +12,29 @@
 // instead of copied (Value hands its text out read-only; the value itself is ours).
 std::string takeText(Value& value) {
     return std::move(*const_cast<std::string*>(value.asString()));
+}
+
+// The prefix that a "sourceRoot" stands for: the root ending with "/", or
+// nothing for an empty root (which tools write when they have none).
+Expected<std::string> readSourceRoot(const ValueReader& reader) {
+    auto root = reader.text();
+    if (!root || root->empty()) return root;
+    if (!URL::parse(*root)) return std::unexpected(reader.dataCorrupted(std::string(DecodingText::invalidURL)));
+    if (!root->ends_with('/')) root->push_back('/');
+    return root;
+}
+
+// One entry of "sources", with the prefix in front when the entry is relative.
+// An entry with a scheme or with a path from the top ("/...") stays as written.
+// The texts are joined, not resolved: the root may itself be relative, which
+// makes it no base URL.
+Expected<URL> readSource(const ValueReader& entry, const std::string& prefix) {
+    auto source = entry.url();
+    if (!source || prefix.empty()) return source;
+    if (source->scheme() || source->absoluteString().starts_with('/')) return source;
+    auto rooted = URL::parse(prefix + source->absoluteString());
+    if (!rooted) return std::unexpected(entry.dataCorrupted(std::string(DecodingText::invalidURL)));
+    return std::move(*rooted);
 }
 
 } // namespace
@@ -27,7 +52,12 @@
     auto file = keyed->optionalText("file");
     if (!file) return std::unexpected(file.error());
     json.file = std::move(*file);
-    auto sources = keyed->list("sources", [](const ValueReader& entry) { return entry.url(); });
+    // The root is not kept by itself: the sources carry it from here on.
+    auto sourceRoot = keyed->optionalDecode("sourceRoot", readSourceRoot);
+    if (!sourceRoot) return std::unexpected(sourceRoot.error());
+    const std::string prefix = sourceRoot->value_or(std::string());
+    auto sources =
+        keyed->list("sources", [&prefix](const ValueReader& entry) { return readSource(entry, prefix); });
     if (!sources) return std::unexpected(sources.error());
     json.sources = std::move(*sources);
     // The contents and the mappings make up most of a map: checked here, then
